The variable table tests check that Dump empties the slots and keeps the names, but they do not exercise Dump_Keeping, which leaves selected variables in place, cleared. A mistake there could leak an old value into a new use or clear a variable that someone else still holds. Please cover which variables survive, which are dropped, and what a survivor looks like afterwards.

The present checks around Dump show that the slot of entry 0 becomes null, that the count on target falls back to 1, and that "y" is still found at entry 1. The opening comment likewise speaks only of Dump. Dump_Keeping has a more delicate contract: a variable stays in its slot only if its entry's bit is in the mask and Variable::Reusable allows it, which means a plain scalar without elements and with a count of exactly 1. A survivor must then look like a new unset variable of its name.

I want one table in which each entry fails or meets that rule for a different reason. Entry 0 is a plain scalar held only by the table. Entry 1 is just as plain, but its bit is left out. Entry 2 has a second holder, entry 3 is a ReferenceVariable, entry 4 is an array made through "list[1]", and entry 5 is a name without a variable. The mask 0x3D sets bits 0, 2, 3, 4 and 5, so entry 1 is dropped because of the mask alone, while entries 2 to 4 are dropped although the mask asks for them. Calling Reusable directly would be shorter, but it would say nothing about whether the table respects the answer.

With these values, a plain Dump would leave slot 0 null. After Dump_Keeping(0x3D), Index(0, 0) must return the very pointer that was put in, with IsNULL true and the name still "kept", so the old text "1" is gone. Index for entries 1 to 5 must return null with create 0. I compare the pointer with ASSERT_EQ, because the checks after it read through kept, and that pointer would dangle if the table had dropped the variable.

Reference counts need their own checks, since an empty slot does not prove that the count was released. The shared variable starts with a count of 2, one for Held and one for the table, and must end at 1. The target also has a count of 2 while the reference exists, and must return to 1 when the reference goes. I check only the count of the shared variable and not its text, because the release of the table's count is what matters here. Held drops the remaining counts at the end of the test.

Two more properties complete the case. The survivor must be usable again, so I store "again" in it and read that through the table. A mask of 0 must behave like Dump, so a second call with 0 has to empty slot 0 as well. The name lookup for "unmasked" must still give 1, which matches the existing rule that names stay. The opening comment gains a sentence on Dump_Keeping, so that it describes both ways of emptying a table. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * created on demand, replacing and clearing with reference counts, names with members and array
  * indexes, scope prefixes, system overrides undone by levels, and clones. Entries (names) and
  * variables are separate. An entry can exist without a variable until Index or Find is asked to
- * create one, and Dump drops the variables but keeps the names.
+ * create one, and Dump drops the variables but keeps the names. Dump_Keeping does the same, but
+ * leaves the reusable variables of chosen entries in their slots, cleared.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,38 @@
     EXPECT_EQ(hash.Seek(-1, "y", -1), 1);  // names stay
 }
 
+TEST(VariableHashEntries, DumpKeepingLeavesOnlyReusableVariables) {
+    UserVariableHash hash;
+    Variable* kept = new Variable("kept", -1, "1", -1);
+    hash.SetVariable(kept);
+    hash.SetVariable(new Variable("unmasked", -1, "2", -1));
+    Held shared(new Variable("shared", -1, "3", -1));
+    shared->IncRefCount();  // one count for Held, one for the hash
+    hash.SetVariable(shared.get());
+    Held target(new Variable("t", -1, "target", -1));
+    hash.SetVariable(new ReferenceVariable("reference", -1, target.get()));
+    hash.SetVariable_Fancy("list[1]", -1, "4", -1, 0);
+    hash.Insert("empty", -1);
+    ASSERT_EQ(hash.Entries(), 6);
+    // The mask names every entry but 1. Of those, only entry 0 is a plain scalar that nobody else
+    // holds, so it alone stays, as an unset variable of the same name.
+    hash.Dump_Keeping(0x3D);
+    ASSERT_EQ(hash.Index(0, 0), kept);
+    EXPECT_TRUE(kept->IsNULL());
+    EXPECT_STREQ(kept->name().c_str(), "kept");
+    for (int n = 1; n < 6; n++) {
+        EXPECT_EQ(hash.Index(n, 0), nullptr) << n;
+    }
+    EXPECT_EQ(shared->refcount(), 1);
+    EXPECT_EQ(target->refcount(), 1);
+    EXPECT_EQ(hash.Seek(-1, "unmasked", -1), 1);  // names stay here too
+    kept->SetValue("again", -1);
+    EXPECT_EQ(Text(hash.Index(0, 0)), "again");
+    // An empty mask keeps nothing, like Dump.
+    hash.Dump_Keeping(0);
+    EXPECT_EQ(hash.Index(0, 0), nullptr);
+}
+
 TEST(VariableHashNames, AggregatePartsInNames) {
     UserVariableHash hash;
     Variable* v = nullptr;
